When a Go to Line, Find or Replace case that types a text and closes the dialog fails early, the output only says that seen.proposed or seen.closedAtOnce was false. The same line appears whether the dialog never came up, did not become active, had no completer, or opened no proposals. A dialog that stays open also gives no hint whether its list stayed open too. Please make these failures state what went wrong, with the typed text and the box's content where no list opened. What the cases check and when they pass must stay as it is.

typeAndClose has two early exits. It returns -1 when qWaitForWindowActive gives up on the dialog, and -2 when the box has no list of proposals or the list does not become visible within nv::test::ProcessBound. Both exits leave seen.proposed at false, and the cases then stop at QVERIFY(seen.proposed). The returned number goes to the program as the dialog's result, because the hook's return value is what execDialog answers, so the number does not reach the test output.

A third way leads to the same line. In goToLine the hook returns QDialog::Rejected without calling typeAndClose when the dialog is not the expected one, and it does not run at all when no dialog comes up. Then seen keeps its initial values. So one bare "returned FALSE" stands for several quite different causes, some of them in the display environment and some in the program. Whoever reads the output has to rerun the case under a debugger to tell them apart.

The cause is simply that Seen only has room for two booleans. I add a QString named failure to it, and typeAndClose fills it at the point where it gives up, since the dialog, the box and the list are all at hand there. The cases pass it to QVERIFY2. Its initial value says that the expected dialog was not shown, which covers the hook that never reaches typeAndClose without any extra code in the hooks.

I considered calling QVERIFY2 or QFAIL directly in typeAndClose. Those macros return from the enclosing function without a value, so they do not fit a function that returns int, and the case itself would carry on after them anyway. A qWarning at each exit would compile, but it would print the reason apart from the failed check. Mapping -1 and -2 to texts in the cases would not work either, because the cases do not receive those numbers. I leave both return values alone, since the program gets them as dialog results and this is only about reporting.

The combined condition on list needs splitting. A null list means that the box has no completer, whereas a list that stays hidden means that the typed text proposed nothing in time. For the second I report both the text that was typed and what the line edit holds, because keys that went astray and a history without a match look the same otherwise. For the activation failure I name the class of the window that is active instead, or "none"; QApplication::activeWindow() can be null, so that has to be handled.

Take goToLine with "5" typed and a list that never opens. At present seen.proposed is false and the output names only that expression. With the new lines the same check fails with "typing '5' opened no list of proposals; the box holds '5'". If only the Backspace had arrived and not the "5", the last part would read "the box holds ''", which points at delivery of the keys and not at the completer.

The other example is the regression these cases exist for: the list takes the Enter for itself. Then seen.proposed is true and seen.closedAtOnce is false, which now prints nothing beyond the expression. With the change the message is "the list of proposals closed, but the dialog stayed open" when the list is gone, and a different text when the list is still up. I read list->isVisible() only while the dialog is still visible, so a dialog that closed properly is not examined further.

No condition becomes weaker: both checks test the same booleans in the same order, and the caret comparison with line 4, column 0 still follows them. On a passing run failure keeps its initial text, but QVERIFY2 does not print it, and the comment on the field says that it counts only while one of the two flags is false. No new case is needed for the messages themselves. To look at them, it is enough to break a case locally, for instance by typing a text that its history does not begin with, and read the output.

@@ -37,16 +37,23 @@
 struct Seen {
     bool proposed = false;      // the list of proposals was open when the answer was given
     bool closedAtOnce = false;  // the dialog had closed right after it
+    // Why one of the two is false; without meaning once both are true.
+    QString failure = QStringLiteral("the expected dialog was not shown");
 };
 
 // Shows the dialog, types the text into the box with the window's keys and closes it as asked.
+// What goes wrong on the way is told in seen.failure.
 int typeAndClose(QDialog* d, QComboBox* box, QPushButton* ok, const QString& text, Close close, Seen& seen,
                  const std::function<void()>& shown = {})
 {
     d->show();
     d->activateWindow();
-    if (!QTest::qWaitForWindowActive(d))
+    if (!QTest::qWaitForWindowActive(d)) {
+        const QWidget* active = QApplication::activeWindow();
+        seen.failure = QStringLiteral("the dialog did not become the active window; active: %1")
+                           .arg(active ? QString(active->metaObject()->className()) : QString("none"));
         return -1;
+    }
     if (shown)
         shown();
     box->setFocus();
@@ -56,14 +63,25 @@
     for (const QChar c : text)
         QTest::keyClick(window, char(c.unicode()));
     QAbstractItemView* list = box->completer() ? box->completer()->popup() : nullptr;
-    if (!list || !QTest::qWaitFor([list] { return list->isVisible(); }, nv::test::ProcessBound))
+    if (!list) {
+        seen.failure = QStringLiteral("the box has no completer to propose anything");
         return -2;
+    }
+    if (!QTest::qWaitFor([list] { return list->isVisible(); }, nv::test::ProcessBound)) {
+        seen.failure = QStringLiteral("typing '%1' opened no list of proposals; the box holds '%2'")
+                           .arg(text, box->lineEdit()->text());
+        return -2;
+    }
     seen.proposed = true;
     if (close == Close::Enter)
         QTest::keyClick(window, Qt::Key_Return);
     else
         QTest::mouseClick(window, Qt::LeftButton, {}, ok->mapTo(d, ok->rect().center()));
     seen.closedAtOnce = !d->isVisible();
+    if (!seen.closedAtOnce) {
+        seen.failure = list->isVisible() ? "the dialog stayed open, and so did its list of proposals"
+                                         : "the list of proposals closed, but the dialog stayed open";
+    }
     return d->result();
 }
 
@@ -106,8 +124,8 @@
             return d ? typeAndClose(d, d->ComboBox1, d->Button1, "5", close, seen) : int(QDialog::Rejected);
         });
         QTest::keyClick(w->editor(), Qt::Key_G, Qt::ControlModifier);
-        QVERIFY(seen.proposed);
-        QVERIFY(seen.closedAtOnce);
+        QVERIFY2(seen.proposed, qPrintable(seen.failure));
+        QVERIFY2(seen.closedAtOnce, qPrintable(seen.failure));
         QCOMPARE(w->editor()->caretPosition(), (nv::TextPosition{4, 0}));
         QCOMPARE(ide.store().read(SearchKey, "G1"), QString("5"));
         QVERIFY(ide.prompts().messageTexts().isEmpty());
@@ -206,8 +224,8 @@
         w->editor()->moveCaret(0, 0);
         ide.prompts().pushMessageAnswer(nv::Prompts::Yes);   // Replace: "Replace this occurence of 'ab'?"
         QVERIFY(ide.click(replace ? "Replace2" : "Find2"));
-        QVERIFY(seen.proposed);
-        QVERIFY(seen.closedAtOnce);
+        QVERIFY2(seen.proposed, qPrintable(seen.failure));
+        QVERIFY2(seen.closedAtOnce, qPrintable(seen.failure));
         if (replace) {
             QCOMPARE(w->editor()->lineText(0), QString("print 1; # AB1"));
         } else {
